SaveImportedTaxData announces " Save tax records..." on the status panel, but does not announce the 1094-C rebuild or the update of the employees' country names that follow. The panel should name each of these two stages as it starts, so that the user can see what a long save is doing.

SaveImportedTaxData sets the SSPanel caption to " Save tax records..." and refreshes it once, before the transaction opens. It then runs the form's save, rebuilds the company's 1094-C when the code is "1095C", and updates country codes and names in PERSON. Neither of the last two stages sets a caption here, so the panel cannot tell the user that the save has moved on. The rebuild is probably the slower of the two for a large company.

Each announcement needs SetCaption followed by Refresh, because the work after it runs in the same call and the panel might otherwise not repaint in time. With three announcements I prefer one small file-local helper to three copies of that pair, and the existing " Save tax records..." text goes through it unchanged. The rebuild call currently sits inside a combined condition. I have to split that condition so that the caption appears before Build1094CForCompany runs, and only when it is going to run.

For a "1095C" import whose steps succeed, this function sets only " Save tax records..." today. It will set that text, then " Rebuild the 1094-C...", then " Update employees' countries...". For "1095B" the rebuild text is skipped, so the first text is followed directly by the countries text. If the form's save fails, neither new text appears. If the rebuild fails, the countries text does not appear, and the result still carries the same message about the 1094-C.

The panel can now hold a different text when the function returns. FinishTextImport replaces it with the "not imported" status after a failure, and the wizard composes its own status from TaxFileStatus afterwards. The workbook route probably does the same, which is worth checking. A test should record the captions in order for both form codes and for a failed rebuild. It should also confirm that the order of the database work, the transaction and the returned messages are as before.

@@ -58,6 +58,14 @@
     QString error_;
 };
 
+// Names the stage of the save on the status panel. Painted at once, because the work that follows
+// runs in the same call.
+void ShowSaveStage(frmDataImportPrep& screen, const QString& text)
+{
+    screen.SSPanel->SetCaption(text);
+    screen.SSPanel->Refresh();
+}
+
 // The load made every value by its column's rule, as the workbook route stages it (blanks off, a
 // name's apostrophes kept as double quotes, a middle initial in upper case); a value it left empty
 // may be stored as missing. The workbook route leaves no value missing, so that the clean-up, the
@@ -265,17 +273,20 @@
     }
 
     app::SetMainPointer(ui::vbArrowHourglass);
-    screen.SSPanel->SetCaption(QStringLiteral(" Save tax records..."));
-    screen.SSPanel->Refresh();
+    ShowSaveStage(screen, QStringLiteral(" Save tax records..."));
     // Opened only once rows are known to exist. Every failure below skips Commit, and the messages
     // saying that nothing was stored depend on that.
     db::Transaction work(db);
     ImportStepResult result = code == QLatin1String("1095B") ? SaveStaging1095B(screen) : SaveStaging1095C(screen);
     // Rebuilt inside the same transaction, so that the 1095-C rows and the company's 1094-C are
     // stored together or not at all.
-    if (result.ok && code == QLatin1String("1095C") && !Build1094CForCompany(QString::number(id)))
-        result = ImportStepResult::Failed(QStringLiteral("The company's 1094-C could not be rebuilt. Nothing of this import was stored."));
+    if (result.ok && code == QLatin1String("1095C")) {
+        ShowSaveStage(screen, QStringLiteral(" Rebuild the 1094-C..."));
+        if (!Build1094CForCompany(QString::number(id)))
+            result = ImportStepResult::Failed(QStringLiteral("The company's 1094-C could not be rebuilt. Nothing of this import was stored."));
+    }
     if (result.ok) {
+        ShowSaveStage(screen, QStringLiteral(" Update employees' countries..."));
         // Every employee's country name from the country list, by the country code: the importing
         // company's employees only, never another company's.
         Steps steps;
